Importing an EPUB whose content is already in the library can damage the book it refreshes. The book is read before the write transaction starts, and its metadata and cover path are then written back whole, so anything another connection saves in between is lost. If the refresh fails after extracting a cover, that cover file stays in the library although no row records it.

A refresh should only fill in what the book still lacks when the change is recorded. It should leave no new cover after a failure, and should warn about a missing cover only when the book still has none.

`refresh_imported_book` does its work in an order that does not fit a database with several writers. It calls `load_existing_book`, possibly fills in the authors, possibly extracts a cover, and only then calls `Transaction::begin`. The `UPDATE books` that follows writes the complete metadata JSON and the cover path, both derived from the record loaded at the start. Everything between the load and the begin is a window in which the record can go stale.

The window is not tiny. It contains up to two openings of the EPUB, one through `read_epub_metadata` and one through `open_epub_package`, and the writing and flushing of a cover. The library lock that callers hold covers one process's handle, but another process can have its own connection to the same database. `Transaction::begin` takes SQLite's write lock, which protects only what is read after it.

Take a book with the title "Old", one author and no cover. The refresh loads it and starts extracting the cover, and meanwhile another connection commits the title "New". Today the refresh then begins its transaction and writes back the JSON it built from the first load, so the title is "Old" again and the call reports success. With the book loaded again after `Transaction::begin`, the JSON is built from "New", and the only thing the refresh adds is the cover.

The second weakness is the cover file. `cover_or_warning` stores the cover under its final name before the transaction exists. If `Transaction::begin` then fails because the database stays busy, or if one of the updates or the commit fails, the function returns the error and leaves the file behind. The sweep of leftovers removes covers whose uuid belongs to no book, and this uuid belongs to a book that exists, so the sweep does not clear the file either.

The simplest repair would be to move `Transaction::begin` to the top and leave the rest alone. I reject it because unzipping an image and flushing it to disk would then happen while every other writer waits, and those writers give up after their busy timeout. New imports already avoid this: they write and flush the cover under a temporary name first, and only rename it under the lock. The refresh should follow the same pattern.

So I split the refresh into two halves. `prepare_refresh` runs without the lock. It loads the book to see what is missing, opens the package at most once, keeps the authors if they are needed and leaves the cover as a flushed temporary file. `write_refresh` takes the lock, loads the book again and uses only the parts of the offer that the book still lacks. A first look that turns out to be outdated therefore costs some wasted work, but no data.

Opening the package once also removes a duplication. The authors can come from `parse_opf_metadata` on the package document that is already in memory, which is what a new import does. `read_epub_metadata` probably performs the same steps on its own, so the errors should match, but the existing tests for damaged packages have to confirm that. The distinction between the two failures must stay: an unreadable package is an error when the book has no authors, and only a cover warning when the authors are there and just the cover is missing.

The name of a cover needs an owner that can take it back. `insert_book_rows` currently reports the name through the `named_cover` reference, and `import_new_file` removes the file when the insert fails. Copying that arrangement into the refresh would spread the cleanup over another pair of functions. I prefer a small class, `CoverNaming`, that renames the cover, syncs its folder, gives the stored form and removes the file in its destructor unless `keep` has been called after the commit. Both paths can use it, and the out parameter disappears.

The order of destruction matters here. `CoverNaming` is declared after the transaction, so on an early return it goes first, and the file is removed while the write lock is normally still held. For a new import this is slightly earlier than today, where the removal follows the rollback, but the result for the caller is the same. The copy and the cover are still renamed together before their folders are flushed, so I keep `rename` and `sync` as separate calls.

Warnings need some care as well. An extraction that fails during preparation would say the file is imported without a cover, and that is false if another connection has given the book a cover by the time the lock is taken. I hold these warnings in the offer and pass them on only in the branch where the second look finds no cover file. In that same situation a successfully prepared cover is simply not used, and its `TemporaryFile` removes itself.

The opposite change is also possible: a book may lose its authors or its cover file after the first look, so that nothing was prepared for it. I do not want a retry loop for that. The authors then stay empty and the cover path is recorded as none, which is what the library holds at that moment, and a later import of the same file can fill them in. If the book itself is deleted in the window, `load_existing_book` now fails under the lock with its not-found error, where today the `UPDATE` matches no row and the extracted cover is left behind.

Removing the cover after a failure could in principle hit a file that already had the same name. That is acceptable, because the rename has replaced such a file anyway, and the branch is entered only when the book's recorded cover file does not exist. A library without a folder prepares no cover, so its refresh still fills the authors, writes the cover path by the same rule and marks the file as unprotected.

A test needs a way into the gap between the two halves, so I announce a step named "import refresh prepared" there with `reached_step`, as new imports do at their own points. A hook that changes the title through a second connection at this step should find the new title, the added cover and the unprotected mark afterwards. A hook that gives the book a cover should find that cover still recorded and no temporary file in `covers`. A variant with an undeliverable cover should produce no warning if the hook supplies one, and one warning otherwise.

The failure side deserves a test too. If the second connection holds the write lock past the busy timeout, the refresh should return a database error and `covers` should contain no new file. A trigger that refuses the update of `files` would exercise the later case, in which the cover already has its final name and the destructor has to remove it. For new imports the existing checks on covers, warnings and failed inserts should pass unchanged, since only the ownership of the name moves.

@@ -52,8 +52,8 @@
     return library.folder ? to_stored_path(*library.folder, path) : path_text(path.native());
 }
 
-// An EPUB opened once for its package document: the metadata and the cover of a new book are
-// both read from it.
+// An EPUB opened once for its package document: the metadata and the cover of a book, new or
+// refreshed, are both read from it.
 struct EpubPackage {
     ZipArchive archive;
     std::string opf_path;
@@ -98,6 +98,17 @@
 
 void add_cover_warning(std::vector<std::string>& warnings, const std::filesystem::path& path, const CoreError& error) {
     warnings.push_back(path_text(path.native()) + ": imported without a cover (" + core_error_display(error) + ")");
+}
+
+// Waits until the cover's content is on disk, as it must be before the cover gets its name. A
+// failure drops the cover and becomes the cover warning.
+void flush_cover_or_warning(std::optional<PendingCover>& cover, const std::filesystem::path& path,
+                            std::vector<std::string>& warnings) {
+    if (!cover) return;
+    if (auto flushed = cover->file.flush(); !flushed) {
+        add_cover_warning(warnings, path, flushed.error());
+        cover.reset();
+    }
 }
 
 // The cover step shared by new books and refreshes, up to the cover's temporary file: a
@@ -133,6 +144,55 @@
 
 void remove_quietly(const std::filesystem::path& path) { ::unlink(path.c_str()); }
 
+// The final name of a cover while the write transaction that records it is open. Unless it is
+// kept, the cover is removed when this value goes; declared after the transaction, it goes
+// before the rollback gives up the write lock. A cover that cannot be named becomes the cover
+// warning, and the book goes on without one.
+class CoverNaming {
+public:
+    // `source` is the book file that warnings name; both must outlive this value.
+    CoverNaming(const std::filesystem::path& source, std::vector<std::string>& warnings)
+        : source_(source), warnings_(warnings) {}
+    CoverNaming(const CoverNaming&) = delete;
+    CoverNaming& operator=(const CoverNaming&) = delete;
+    ~CoverNaming() {
+        if (path_) remove_quietly(*path_);
+    }
+
+    // Gives the flushed cover its name; sync() then puts the name on disk.
+    void rename(PendingCover& cover) {
+        if (auto renamed = cover.file.rename_flushed(cover.destination); !renamed) {
+            add_cover_warning(warnings_, source_, renamed.error());
+            return;
+        }
+        path_ = cover.destination;
+    }
+
+    // Flushes the folder of the named cover, if there is one.
+    void sync() {
+        if (!path_) return;
+        if (auto synced = sync_folder(path_->parent_path()); !synced) {
+            add_cover_warning(warnings_, source_, synced.error());
+            remove_quietly(*path_);
+            path_.reset();
+        }
+    }
+
+    // The cover path to record: none when no cover has a name.
+    std::optional<std::string> stored(const Library& library) const {
+        if (!path_) return std::nullopt;
+        return stored_form(library, *path_);
+    }
+
+    // The row that refers to the cover is committed: the file stays.
+    void keep() { path_.reset(); }
+
+private:
+    const std::filesystem::path& source_;
+    std::vector<std::string>& warnings_;
+    std::optional<std::filesystem::path> path_;
+};
+
 // Io when the disk holding the copy has no room for the source's bytes (ENOSPC), or the
 // process may not write a file that large (EFBIG), before any byte is copied.
 CoreResult<void> check_room(int source, const TemporaryFile& copy) {
@@ -201,37 +261,24 @@
 // Step 6 of a new import: the book row and its file row, committed together with the stored
 // copy's and the cover's final names, once those are on disk. Both are named under the write
 // lock, so a start's sweep of unreferenced files never sees them named but unrecorded. A
-// failure removes the copy when nothing refers to it; `named_cover` tells where the cover went.
+// failure removes the cover, and the copy when nothing refers to it.
 CoreResult<std::int64_t> insert_book_rows(Library& library, const std::string& uuid, const Metadata& metadata,
-                                          std::optional<PendingCover>& cover,
-                                          std::optional<std::filesystem::path>& named_cover,
-                                          std::vector<std::string>& warnings, ReceivedFile& received) {
+                                          std::optional<PendingCover>& cover, std::vector<std::string>& warnings,
+                                          ReceivedFile& received) {
     Database& db = library.connection;
     auto transaction = Transaction::begin(db);
     if (!transaction) return std::unexpected(std::move(transaction.error()));
     auto placed = place_book_copy(library, received);
     if (!placed) return std::unexpected(std::move(placed.error()));
     reached_step("import copy stored");
-    if (cover) {
-        if (auto renamed = cover->file.rename_flushed(cover->destination); renamed) {
-            named_cover = cover->destination;
-        } else {
-            add_cover_warning(warnings, received.file.path, renamed.error());
-        }
-    }
+    CoverNaming naming(received.file.path, warnings);
+    if (cover) naming.rename(*cover);
 
     auto added = [&]() -> CoreResult<std::int64_t> {
         // Renamed in the same moment, the names of the copy and the cover reach the disk in one go.
         if (auto synced = sync_folders(placed->folders_to_flush); !synced) return std::unexpected(std::move(synced.error()));
-        if (named_cover) {
-            if (auto synced = sync_folder(named_cover->parent_path()); !synced) {
-                add_cover_warning(warnings, received.file.path, synced.error());
-                remove_quietly(*named_cover);
-                named_cover.reset();
-            }
-        }
-        std::optional<std::string> cover_path;
-        if (named_cover) cover_path = stored_form(library, *named_cover);
+        naming.sync();
+        const std::optional<std::string> cover_path = naming.stored(library);
         auto inserted = db.execute("INSERT INTO books (uuid, metadata, cover_path) VALUES (?1, ?2, ?3)", uuid,
                                    metadata_to_json(metadata), cover_path);
         if (!inserted) return std::unexpected(std::move(inserted.error()));
@@ -239,6 +286,7 @@
         if (auto row = insert_file_row(db, id, received.file, stored_form(library, placed->copy.path)); !row)
             return std::unexpected(std::move(row.error()));
         if (auto committed = transaction->commit(); !committed) return std::unexpected(std::move(committed.error()));
+        naming.keep();
         return id;
     }();
     if (!added) remove_copy_after_failure(library, received.file, placed->copy);
@@ -272,26 +320,89 @@
     if (received.copy) {
         if (auto flushed = received.copy->flush(); !flushed) return std::unexpected(std::move(flushed.error()));
     }
-    if (cover) {
-        if (auto flushed = cover->file.flush(); !flushed) {
-            add_cover_warning(outcome.warnings, file.path, flushed.error());
-            cover.reset();
-        }
-    }
+    flush_cover_or_warning(cover, file.path, outcome.warnings);
 
     reached_step("import copy written");
-    std::optional<std::filesystem::path> named_cover;
-    auto id = insert_book_rows(library, uuid, metadata, cover, named_cover, outcome.warnings, received);
-    if (!id) {
-        if (named_cover) remove_quietly(*named_cover);
-        return std::unexpected(std::move(id.error()));
-    }
+    auto id = insert_book_rows(library, uuid, metadata, cover, outcome.warnings, received);
+    if (!id) return std::unexpected(std::move(id.error()));
 
     auto book = load_existing_book(library, *id);
     if (!book) return std::unexpected(std::move(book.error()));
     outcome.book = std::move(*book);
     outcome.created = true;
     return outcome;
+}
+
+// What an EPUB has to offer a book that is in the library already, made ready before the write
+// lock is taken.
+struct RefreshOffer {
+    std::vector<std::string> authors;  // empty also when the book had authors
+    std::optional<PendingCover> cover;  // flushed, under its temporary name
+    // Why there is no cover; of interest only while the book has none.
+    std::vector<std::string> cover_warnings;
+};
+
+// The slow half of a refresh, without the write lock: looks at what the book lacks, reads that
+// from the package and puts the cover's content on disk. A package that cannot be read is an
+// error when the authors are needed from it, and the cover warning otherwise.
+CoreResult<RefreshOffer> prepare_refresh(Library& library, std::int64_t id, const ReceivedFile& received) {
+    auto book = load_existing_book(library, id);
+    if (!book) return std::unexpected(std::move(book.error()));
+
+    RefreshOffer offer;
+    const bool lacks_authors = book->metadata.authors.empty();
+    const bool lacks_cover = library.folder && !has_cover_file(*book);
+    if (!lacks_authors && !lacks_cover) return offer;
+
+    const auto package = open_epub_package(received.content_path());
+    if (lacks_authors) {
+        if (!package) return std::unexpected(package.error());
+        auto read = parse_opf_metadata(package->opf);
+        if (!read) return std::unexpected(std::move(read.error()));
+        offer.authors = std::move(read->authors);
+    }
+    if (lacks_cover) {
+        const auto& path = received.file.path;
+        auto cover = pending_cover_or_warning(library, path, package, book->uuid, offer.cover_warnings);
+        flush_cover_or_warning(cover, path, offer.cover_warnings);
+        if (cover) offer.cover.emplace(std::move(*cover));
+    }
+    return offer;
+}
+
+// The quick half, in one write transaction: the book is read again under the lock, since another
+// connection may have changed it meanwhile, and takes from the offer only what it still lacks.
+// What it has lost since the offer was made waits for the next refresh. A failure leaves the
+// rows as they were and removes the cover.
+CoreResult<void> write_refresh(Library& library, std::int64_t id, const InspectedFile& file, RefreshOffer& offer,
+                               std::vector<std::string>& warnings) {
+    Database& db = library.connection;
+    auto transaction = Transaction::begin(db);
+    if (!transaction) return std::unexpected(std::move(transaction.error()));
+    auto book = load_existing_book(library, id);
+    if (!book) return std::unexpected(std::move(book.error()));
+
+    if (book->metadata.authors.empty()) book->metadata.authors = std::move(offer.authors);
+
+    CoverNaming naming(file.path, warnings);
+    std::optional<std::string> stored_cover;
+    if (has_cover_file(*book)) {
+        stored_cover = stored_form(library, *book->cover_path);
+    } else {
+        warnings.insert(warnings.end(), offer.cover_warnings.begin(), offer.cover_warnings.end());
+        if (offer.cover) naming.rename(*offer.cover);
+        naming.sync();
+        stored_cover = naming.stored(library);
+    }
+
+    auto updated = db.execute("UPDATE books SET metadata = ?1, cover_path = ?2 WHERE id = ?3",
+                              metadata_to_json(book->metadata), stored_cover, id);
+    if (!updated) return std::unexpected(std::move(updated.error()));
+    auto marked = db.execute("UPDATE files SET protection = 'none' WHERE sha256 = ?1", file.sha256);
+    if (!marked) return std::unexpected(std::move(marked.error()));
+    if (auto committed = transaction->commit(); !committed) return committed;
+    naming.keep();
+    return {};
 }
 
 }  // namespace
@@ -353,33 +464,11 @@
                                        std::vector<std::string>& warnings) {
     const InspectedFile& file = received.file;
     if (!is_unprotected_epub(file)) return {};
-    auto book = load_existing_book(library, id);
-    if (!book) return std::unexpected(std::move(book.error()));
-
-    if (book->metadata.authors.empty()) {
-        auto read = read_epub_metadata(received.content_path());
-        if (!read) return std::unexpected(std::move(read.error()));
-        book->metadata.authors = std::move(read->authors);
-    }
-
-    std::optional<std::string> stored_cover;
-    std::error_code ec;
-    if (book->cover_path && std::filesystem::is_regular_file(*book->cover_path, ec)) {
-        stored_cover = stored_form(library, *book->cover_path);
-    } else if (library.folder) {
-        const auto cover = cover_or_warning(library, file.path, open_epub_package(received.content_path()), book->uuid, warnings);
-        if (cover) stored_cover = stored_form(library, *cover);
-    }
-
-    Database& db = library.connection;
-    auto transaction = Transaction::begin(db);
-    if (!transaction) return std::unexpected(std::move(transaction.error()));
-    auto updated = db.execute("UPDATE books SET metadata = ?1, cover_path = ?2 WHERE id = ?3",
-                              metadata_to_json(book->metadata), stored_cover, id);
-    if (!updated) return std::unexpected(std::move(updated.error()));
-    auto marked = db.execute("UPDATE files SET protection = 'none' WHERE sha256 = ?1", file.sha256);
-    if (!marked) return std::unexpected(std::move(marked.error()));
-    return transaction->commit();
+    // Unpacking and flushing a cover takes time: other writers do not wait for it.
+    auto offer = prepare_refresh(library, id, received);
+    if (!offer) return std::unexpected(std::move(offer.error()));
+    reached_step("import refresh prepared");
+    return write_refresh(library, id, file, *offer, warnings);
 }
 
 Metadata metadata_from_file_name(const std::filesystem::path& path) {
